When a check in the faulty program tests fails, what the reader learns depends on whether the author of that line remembered to append the text being checked. Several checks on stderr and the transcript repeat that by hand. Others, such as those on the frame lists and most exit statuses, report only a false condition or two numbers. We want a failed text search to show the text by itself, and a wrong exit status of a run to show that run's stderr, with very long texts cut to their end. What the tests accept must stay the same.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(err, "..."))` can only say that the expression is false. To make a failure useful, the author of each check has to append the searched text. In the crash test this gives `<< name << ": " << err` on three checks in a row, and in the test for a loop without events it gives three lines that end in `<< err`.

Because this is a convention and not something the helper does, it is applied unevenly. The check for `frame-000001.png` in `f/frames.incomplete.txt` appends nothing, and neither does the check for "still busy with its events". If either fails, the reader knows that a string is missing but not what the file holds instead. `TempDir` deletes its folder when the test ends, so the file cannot be inspected afterwards.

Exit statuses have the same problem. The runs of `no_end` append `slurp(dir / "stderr.txt")` to the comparison with 0, while the runs that expect 5 or 6 append nothing. Those are the cases where the reason matters most, because a program stopped for the wrong reason most likely explains itself on stderr.

I want the helper to carry the explanation. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. So `has` keeps its name, its parameters and its `find` condition, and only its return type becomes richer. Existing calls such as the one on the frame list gain the message without being touched.

The obvious alternative is a void helper that performs the expectation itself, perhaps taking a list of parts. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need a trace to find the failing check. With `AssertionResult` the expectation stays in the test body, so the reported line is the right one, and a check can still append an extra remark, as the one about the mend messages does.

For statuses I add `ended`, which takes the folder, the status and the wanted status. It succeeds on equality and otherwise quotes stderr from the folder. The call to `run_program` or `run_game` is an argument of `ended`, so the run is complete before the body of `ended` reads `stderr.txt`. The file is read only on failure, which is also an improvement in tidiness over repeating `slurp` at each call.

Length needs care. The transcript in the `bad_arguments` case is expected to be more than `(1u << 20) - 200` bytes, and a helper that always printed its text would flood the test output with about a megabyte. I therefore put the quoting into one function, `quoted`, which returns a text of up to 4000 bytes whole and otherwise returns the last 4000 bytes after a short heading with both sizes. The end is the better part to keep, since these tests look for the closing words of a run. The search itself still covers the entire text.

Two examples show the difference. Suppose the `no_events` run returns 1 where 5 is wanted. The present comparison prints 1 and 5 and nothing else, whereas the new one says `exit status 1, not 5: ` followed by the stderr of that run. Now suppose a transcript of 1048600 bytes lacks "Illegal color 100; using RED.". Today the failure prints only the remark about mend messages. With the new lines it also names the missing part and shows the last 4000 of 1048600 bytes.

The GIF is an exception. The search for "[the rest was cut: the GIF grew past 1 MB" runs over the raw bytes of a picture, and quoting 4000 of those would put binary noise in the output. I write that check as `EXPECT_NE(gif.find(...), std::string::npos)`, which is the same condition without the quoting, and a comment says why it does not go through `has`.

The crash test also contains a check that joins two calls of `has` with `||`. `AssertionResult` converts to `bool`, so the expression still compiles and means the same, but the joined value is a plain `bool` and the messages are lost. That check keeps its explicit `<< err`, and so does the `EXPECT_NE` on the status, since `ended` only expresses equality. The check on the last line of the transcript keeps `<< log` too, because `has` would quote only that last line there and the rest of the log is useful context.

The program name repeated in that loop is better expressed once. `SCOPED_TRACE(name)` at the top of the loop body attaches it to any failure in that iteration, including the ones on the frame list and the transcript that do not name the program today. In `expect_clean` the name is still needed as a parameter, because one test calls it for both `bad_arguments` and `game`, so I use a trace there as well. Inside the loop a failure in `expect_clean` then mentions the program twice, which is harmless.

An empty text deserves a thought. `slurp` returns an empty string when a file cannot be read, so a missing `f/frames.incomplete.txt` gives a message that names the part and then shows nothing after "in: ". That still distinguishes an absent or empty file from one with the wrong content, and I see no need for a special case.

No expected status, searched string or size bound changes, so the tests should pass and fail in exactly the same situations as before. I do not add a test for the helpers, since the existing cases already exercise their success path. What is worth checking by hand is the failure path: changing one expected string and one expected status temporarily should show the quoted text and the stderr, and the same trial on the large transcript should show the shortened form.

@@ -14,7 +14,27 @@
 
 std::string program(const char *name) { return std::string(KAPLO_FAULTY_PROGRAMS) + name; }
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// A text as a failure shows it: whole, or only the end of a long one.
+std::string quoted(const std::string &text) {
+    const size_t most = 4000;
+    if (text.size() <= most) return text;
+    return "(the last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - most);
+}
+
+// Whether the text holds the part; when it does not, the failure shows the text.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << quoted(text);
+}
+
+// Whether the folder's latest run ended with the wanted status; when it did
+// not, the failure shows what the run said on stderr.
+testing::AssertionResult ended(const TempDir &dir, int status, int wanted) {
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", not " << wanted << ": "
+                                       << quoted(slurp(dir / "stderr.txt"));
+}
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -27,46 +47,48 @@
 
 // Nothing of the run's own is left: no copied script, no temporary file.
 void expect_clean(const TempDir &dir, const std::string &name) {
-    EXPECT_FALSE(exists(dir / "KAPLO.SCR")) << name << ": the script's copy stays behind";
-    EXPECT_EQ(leftovers(dir.path), 0) << name;
-    EXPECT_EQ(leftovers(dir / "f"), 0) << name;
+    SCOPED_TRACE("the folder after " + name);
+    EXPECT_FALSE(exists(dir / "KAPLO.SCR")) << "the script's copy stays behind";
+    EXPECT_EQ(leftovers(dir.path), 0);
+    EXPECT_EQ(leftovers(dir / "f"), 0);
 }
 
 TEST(FaultyProgramRun, ACrashIsNamedAndKeepsTheTranscriptAndLastFrameSoFar) {
     for (const char *name : {"null_pointer", "past_the_end"}) {
+        SCOPED_TRACE(name);
         TempDir dir;
         int status = run_program(dir, program(name), kOutputs);
         std::string err = slurp(dir / "stderr.txt");
         // A segmentation fault; in a sanitizer's build, its report and exit.
-        EXPECT_NE(status, 0) << name << ": " << err;
+        EXPECT_NE(status, 0) << err;
         EXPECT_TRUE(has(err, "kaplo: the program crashed (signal ") ||
                     has(err, "kaplo: the program stopped abruptly with exit status"))
-            << name << ": " << err;
-        EXPECT_TRUE(has(err, "kept in run.incomplete.log")) << name << ": " << err;
+            << err;
+        EXPECT_TRUE(has(err, "kept in run.incomplete.log"));
         expect_clean(dir, name);
         for (const char *whole : {"run.log", "last.png", "run.gif", "f/frames.txt"})
-            EXPECT_FALSE(exists(dir / whole)) << name << ": " << whole << " is not whole";
+            EXPECT_FALSE(exists(dir / whole)) << whole << " is not whole";
 
         std::string log = slurp(dir / "run.incomplete.log");
         EXPECT_TRUE(has(last_line(log), "[the run ended here: the program ")) << log;
         EXPECT_TRUE(has(slurp(dir / "f/frames.incomplete.txt"), "frame-000001.png"));
-        Picture last = read_png(dir / "last.incomplete.png");
-        EXPECT_EQ(last.width, 595) << name << ": no last frame";
+        EXPECT_EQ(read_png(dir / "last.incomplete.png").width, 595) << "no last frame";
         if (std::string(name) == "null_pointer") {
-            EXPECT_TRUE(has(log, "step 4\n")) << log;
+            EXPECT_TRUE(has(log, "step 4\n"));
         }
     }
 }
 
 TEST(FaultyProgramRun, ALoopWithoutEventsIsStoppedAndNamedAsSuch) {
     TempDir dir;
-    EXPECT_EQ(run_program(dir, program("no_events"),
-                          "--kaplo-log=run.log --kaplo-gif=run.gif --kaplo-frames=f --kaplo-timeout=10"),
-              5);
+    EXPECT_TRUE(ended(dir,
+                      run_program(dir, program("no_events"),
+                                  "--kaplo-log=run.log --kaplo-gif=run.gif --kaplo-frames=f --kaplo-timeout=10"),
+                      5));
     std::string err = slurp(dir / "stderr.txt");
-    EXPECT_TRUE(has(err, "after 10 seconds of real time")) << err;
-    EXPECT_TRUE(has(err, "had not asked for an event for the last")) << err;
-    EXPECT_TRUE(has(err, "a loop that never calls KAPLO_next_event")) << err;
+    EXPECT_TRUE(has(err, "after 10 seconds of real time"));
+    EXPECT_TRUE(has(err, "had not asked for an event for the last"));
+    EXPECT_TRUE(has(err, "a loop that never calls KAPLO_next_event"));
     expect_clean(dir, "no_events");
     EXPECT_TRUE(has(last_line(slurp(dir / "f/frames.incomplete.txt")), "stopped by --kaplo-timeout"));
     // The GIF up to its last whole frame: the ball's roll.
@@ -75,7 +97,7 @@
     EXPECT_GT(gif.frames.size(), 10u);
 
     // A busy program is told apart.
-    EXPECT_EQ(run_game(dir, "--kaplo-timeout=1 --kaplo-max-ms=100000000"), 5);
+    EXPECT_TRUE(ended(dir, run_game(dir, "--kaplo-timeout=1 --kaplo-max-ms=100000000"), 5));
     EXPECT_TRUE(has(slurp(dir / "stderr.txt"), "still busy with its events"));
 }
 
@@ -83,25 +105,27 @@
 // cut, and the run ends with its own status, the folder clean.
 TEST(FaultyProgramRun, ARunawayStopsAtTheSizeBoundWithTheFolderClean) {
     TempDir dir;
-    EXPECT_EQ(run_program(dir, program("bad_arguments"),
-                          "--kaplo-script=" + kScript + " --kaplo-log=run.log --kaplo-max-output=1"),
-              6);
-    std::string err = slurp(dir / "stderr.txt"), log = slurp(dir / "run.log");
-    EXPECT_TRUE(has(err, "the transcript grew past 1 MB")) << err;
+    EXPECT_TRUE(ended(dir,
+                      run_program(dir, program("bad_arguments"),
+                                  "--kaplo-script=" + kScript + " --kaplo-log=run.log --kaplo-max-output=1"),
+                      6));
+    std::string log = slurp(dir / "run.log");
+    EXPECT_TRUE(has(slurp(dir / "stderr.txt"), "the transcript grew past 1 MB"));
     EXPECT_LE(log.size(), (1u << 20) + 200);
     EXPECT_GT(log.size(), (1u << 20) - 200);
-    EXPECT_TRUE(has(last_line(log), "[the rest was cut: the transcript grew past 1 MB")) << last_line(log);
+    EXPECT_TRUE(has(last_line(log), "[the rest was cut: the transcript grew past 1 MB"));
     EXPECT_TRUE(has(log, "Illegal color 100; using RED.")) << "the mend messages are the transcript";
     expect_clean(dir, "bad_arguments");
 
     // The game's frames and GIF, which grow until the bound.
-    EXPECT_EQ(run_game(dir, "--kaplo-frames=f --kaplo-gif=run.gif --kaplo-max-output=1"), 6);
+    EXPECT_TRUE(ended(dir, run_game(dir, "--kaplo-frames=f --kaplo-gif=run.gif --kaplo-max-output=1"), 6));
     EXPECT_TRUE(has(last_line(slurp(dir / "f/frames.txt")), "[the rest was cut: the frames"));
     EXPECT_TRUE(read_gif(dir / "run.gif").ok);
-    EXPECT_EQ(run_game(dir, "--kaplo-gif=run.gif --kaplo-max-output=1"), 6);
+    EXPECT_TRUE(ended(dir, run_game(dir, "--kaplo-gif=run.gif --kaplo-max-output=1"), 6));
     std::string gif = slurp(dir / "run.gif");
     EXPECT_TRUE(read_gif(dir / "run.gif").ok);
-    EXPECT_TRUE(has(gif, "[the rest was cut: the GIF grew past 1 MB"));
+    // Not through has(), whose failure would show the picture's raw bytes.
+    EXPECT_NE(gif.find("[the rest was cut: the GIF grew past 1 MB"), std::string::npos);
     EXPECT_LE(gif.size(), (1u << 20) + (1u << 16));
     expect_clean(dir, "game");
 }
@@ -111,7 +135,7 @@
     // exit() leaves the log's blocks to the process's end, which a leak
     // checker would report.
     std::string no_leak_check = "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ";
-    EXPECT_EQ(run_program(dir, no_leak_check + program("no_end"), kOutputs), 0) << slurp(dir / "stderr.txt");
+    EXPECT_TRUE(ended(dir, run_program(dir, no_leak_check + program("no_end"), kOutputs), 0));
     EXPECT_EQ(last_line(slurp(dir / "run.log")), "step 7");
     EXPECT_EQ(read_png(dir / "last.png").width, 595);
     EXPECT_TRUE(read_gif(dir / "run.gif").ok);
@@ -121,11 +145,10 @@
 
 TEST(FaultyProgramRun, ProcessesLeftRunningAreNamedAndTheStatusStays) {
     TempDir dir;
-    EXPECT_EQ(run_program(dir, program("leaves_child"), "--kaplo-script=" + kScript), 0);
-    std::string said = slurp(dir / "stderr.txt");
-    EXPECT_TRUE(has(said, "kaplo: the program left 1 process running when it ended; the run ended them.\n"
-                          "kaplo: A program should wait for the processes it starts (waitpid), or start none.\n"))
-        << said;
+    EXPECT_TRUE(ended(dir, run_program(dir, program("leaves_child"), "--kaplo-script=" + kScript), 0));
+    EXPECT_TRUE(has(slurp(dir / "stderr.txt"),
+                    "kaplo: the program left 1 process running when it ended; the run ended them.\n"
+                    "kaplo: A program should wait for the processes it starts (waitpid), or start none.\n"));
     expect_clean(dir, "leaves_child");
 }
 
@@ -135,8 +158,7 @@
 #endif
     // As a grader runs learners' programs: 1 GiB of address space.
     TempDir dir;
-    EXPECT_EQ(run_program(dir, "prlimit --as=1073741824 " + program("no_end"), kOutputs), 0)
-        << slurp(dir / "stderr.txt");
+    EXPECT_TRUE(ended(dir, run_program(dir, "prlimit --as=1073741824 " + program("no_end"), kOutputs), 0));
     EXPECT_EQ(last_line(slurp(dir / "run.log")), "step 7");
 }
 
